The tests of the shared file dialogs leave much of the open side unchecked. The open dialogs for programs, ICC profiles, ini files, TTS files, link files, stores and script lists are not run, nor are the picture open dialog and the picture save dialog that starts on a given name. The folder set for the open dialog is not checked either. Pin down the filter, the shown name and the answer of these dialogs, the starting folder, and the zip filter of the single-script dialog. A mix-up between these near-identical dialogs would otherwise go unnoticed.

ShownDialog is what these tests know about a dialog after the runner has answered it. It holds the name filters, the name shown when the dialog opened, the accept mode and the file mode. Answer fills it before it looks at Next.Name, so the record describes the service's own setup and not the simulated user's input. Anything the record lacks cannot be checked, and today it has no member for the folder.

The service has many thin functions that differ only in a filter and in how they treat the initial name. OpenExeDialog, OpenIccDialog, OpenIniDialog and OpenTtsFileDialog have the same signature, so giving one of them another's filter would compile without complaint. The user would then see a dialog that hides the files it was opened for. That kind of slip is best caught by running each function and comparing what it shows with the filter it is meant to use.

I want one table-driven test for this rather than a test per dialog. The checks are identical for each function: the filters shown, the all-files entry at the end, the shown name, the open mode, the single-existing-file mode and the returned name. Pointers to member functions suit the job, because none of the functions concerned is overloaded. Each row then needs just the function and its filter.

There have to be two tables, since some functions take an initial name and others take no argument. One table of capture-free lambdas could cover both shapes, but every row would then need a wrapper plus a flag saying whether the name matters. Two small structs with a shared check lambda are shorter, and a mistake in a row is easier to spot.

The expected filters come from the service's own static functions, passed through QtNameFilters. That does not prove the text of each filter, only that the dialog uses the right one, which is the point of this test. To add something independent of those functions, the check also requires the last name filter to be "All files (*)". The header promises that these filters end with the all-files filter, so this follows from the documented contract.

The order of the calls matters. OpenAnyFileDialog takes the caller's name only when its filter differs from the filter used before, and a dialog without an initial name clears the remembered name under the same condition. In the tables every dialog follows one with a different filter, so the name rule is the same throughout. The functions with an initial name run first, so the dialogs in the second table already have a remembered name that they must not show.

Take OpenExeDialog with the initial name "given.dat" in the temporary folder and the answer "picked". The new check expects the filters of ExeFilter, "given.dat" as the shown name and "picked" as the result. The answer deliberately has no extension: the header gives the extension rule to save dialogs only, so an open dialog that appended one would fail here. OpenStoreDialog, which takes no name, must show an empty name even though "picked" was chosen just before.

A loop that reads a shared record can pass on stale data. If a function returned without reaching the runner, Shown would still describe the previous dialog. The check therefore resets Shown after each case. The default file mode is AnyFile, so a dialog that was never recorded fails the ExistingFile check and cannot borrow its predecessor's values.

The picture dialogs deserve their own test, because the service keeps separate state for them. OpenPictureDialog takes the filter from the caller and shows no name when the initial one is empty. I choose "card.png" first and then open the same dialog with the same filter and no name, which must show an empty text. Using the same filter is the stricter case, since a dialog that clears its name only on a filter change would still show "card.png".

The same test guards the separation of the states. It chooses "a.rtf" in the shared open dialog before the picture dialog is used and reopens the RTF dialog afterwards, which must still show "a.rtf". The save side gets the same treatment with "list.txt" and SaveScriptListDialog around SavePictureDialog. If both dialogs shared one state, the picture's filter and name would replace the remembered ones and these checks would fail.

For the picture save dialog with an initial name, the header documents ".bmp" as the extension and every writable picture format as the filter. The answer "pages" must therefore come back as "pages.bmp" while "old.png" is the name shown at the start. I compare the first name filter with its literal text, so the test distinguishes this form from the one that offers only PNG and BMP.

SetOpenInitialDir needs the folder in the record. I add it as the last member of ShownDialog, so the aggregate initialisation in Answer only gains one value at the end. It reads the folder with QFileDialog's directory(), before the name is typed, because selecting an absolute path can move the dialog to that path's folder. With the present record, a call with a second temporary folder leaves nothing to compare; with the new member, Shown.Folder must equal that folder's path.

The folder test sets two different folders one after the other and opens a dialog without a name each time. A single folder would already rule out a setter that does nothing, and the second shows that a later call replaces the earlier one. I cancel both dialogs so that no chosen file can influence the folder. I leave out the folder browser's start, because whether it enters its folder or selects it from the parent still has to be checked.

The single-script dialog is already opened with the zip option, but only its file mode is checked there. Comparing the three name filters as literals pins down that the option adds the zip entry between the deck files and all files. The comment at the top of the file lists what the tests examine, so it has to mention the folder as well. The service itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The shared dialog service, answered offscreen by a runner that plays the user: the filters
-// each dialog offers, the names it shows and the extension rules applied to the answer.
+// each dialog offers, the names and the folder it shows and the extension rules applied to the
+// answer.
 #include "widgets/u_FileDialogs.h"
 #include "app/u_frmSaveTIFF.h"
 
@@ -32,6 +33,7 @@
     QString ShownName; // the name in the dialog when it opened
     QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
     QFileDialog::FileMode Files = QFileDialog::AnyFile;
+    QString Folder; // the folder the dialog opened in
 };
 
 // Each test swaps the dialog runner for one that plays the user without showing anything, and puts
@@ -58,7 +60,7 @@
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             // selectedFiles().value(0) is empty when the service preselected no name.
             Shown = { files->nameFilters(), files->selectedFiles().value(0), files->acceptMode(),
-                files->fileMode() };
+                files->fileMode(), files->directory().absolutePath() };
             if (!Next.Name)
                 return false;
             // The filter is chosen before the name is typed, because the service picks the
@@ -188,6 +190,52 @@
     }
 }
 
+// Each dialog listed here offers its own filter, takes one existing file and returns the name as
+// typed, with no extension added. The filter changes from one dialog to the next, so a name given
+// by the caller is shown and the name chosen in the dialog before is not.
+TEST_F(FileDialogsTest, EachOpenDialogOffersItsOwnFilter)
+{
+    const auto check = [this](const QString& filter, const QString& answer, const QString& name) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(answer, Path("picked"));
+        EXPECT_EQ(Shown.NameFilters, QtNameFilters(filter));
+        EXPECT_TRUE(Shown.NameFilters.endsWith(QStringLiteral("All files (*)")));
+        EXPECT_EQ(Shown.ShownName, name);
+        EXPECT_EQ(Shown.Accept, QFileDialog::AcceptOpen);
+        EXPECT_EQ(Shown.Files, QFileDialog::ExistingFile);
+        // A dialog that never reaches the runner must not pass on what this one showed.
+        Shown = {};
+    };
+    struct NamedCase {
+        QString (FileDialogService::*Open)(const QString&);
+        QString Filter;
+    };
+    const NamedCase named[] = {
+        { &FileDialogService::OpenPdfDialog, FileDialogService::PdfFilter() },
+        { &FileDialogService::OpenExeDialog, FileDialogService::ExeFilter() },
+        { &FileDialogService::OpenIccDialog, FileDialogService::IccFilter() },
+        { &FileDialogService::OpenIniDialog, FileDialogService::IniFilter() },
+        { &FileDialogService::OpenTtsFileDialog, FileDialogService::TtsFileFilter() },
+        { &FileDialogService::OpenAnyFileDialog, FileDialogService::AllFilesFilter() },
+    };
+    struct UnnamedCase {
+        QString (FileDialogService::*Open)();
+        QString Filter;
+    };
+    const UnnamedCase unnamed[] = {
+        { &FileDialogService::OpenRtfDialog, FileDialogService::RtfFilter() },
+        { &FileDialogService::OpenHtmlDialog, FileDialogService::HtmlFilter() },
+        { &FileDialogService::OpenScriptListDialog, FileDialogService::ScriptListFilter() },
+        { &FileDialogService::OpenLinkFileDialog, FileDialogService::LinkFileFilter() },
+        { &FileDialogService::OpenStoreDialog, FileDialogService::StoreFileFilter() },
+    };
+    Next = { Path("picked"), 0 };
+    for (const NamedCase& c : named)
+        check(c.Filter, (service.*c.Open)(Path("given.dat")), Path("given.dat"));
+    for (const UnnamedCase& c : unnamed)
+        check(c.Filter, (service.*c.Open)(), QString());
+}
+
 // Open dialogs accept only an existing file and remember the last name chosen for each filter.
 TEST_F(FileDialogsTest, OpenDialogsShowTheirInitialOrLastName)
 {
@@ -215,6 +263,37 @@
     EXPECT_EQ(Shown.ShownName, Path("chosen.csv"));
 }
 
+// The picture dialogs have a state of their own: using them leaves the names remembered by the
+// shared open and save dialogs alone.
+TEST_F(FileDialogsTest, PictureDialogsLeaveTheSharedDialogsAlone)
+{
+    const QString png = QStringLiteral("PNG image (*.png)|*.png");
+    Next = { Path("a.rtf"), 0 };
+    service.OpenRtfDialog();
+    Next = { Path("card.png"), 0 };
+    EXPECT_EQ(service.OpenPictureDialog(png, Path("old.png")), Path("card.png"));
+    EXPECT_EQ(Shown.NameFilters, QStringList({ "PNG image (*.png)" }));
+    EXPECT_EQ(Shown.ShownName, Path("old.png"));
+    EXPECT_EQ(Shown.Files, QFileDialog::ExistingFile);
+    // Without an initial name none is shown, not even the one just chosen with this filter.
+    Next = {};
+    EXPECT_EQ(service.OpenPictureDialog(png), QString());
+    EXPECT_EQ(Shown.ShownName, QString());
+    service.OpenRtfDialog();
+    EXPECT_EQ(Shown.ShownName, Path("a.rtf"));
+
+    Next = { Path("list.txt"), 0 };
+    service.SaveScriptListDialog();
+    Next = { Path("pages"), 0 };
+    EXPECT_EQ(service.SavePictureDialog(Path("old.png")), Path("pages.bmp"));
+    EXPECT_EQ(Shown.NameFilters.value(0), QStringLiteral("All (*.bmp *.gif *.jpg *.jpeg *.png)"));
+    EXPECT_EQ(Shown.ShownName, Path("old.png"));
+    EXPECT_EQ(Shown.Accept, QFileDialog::AcceptSave);
+    Next = {};
+    service.SaveScriptListDialog();
+    EXPECT_EQ(Shown.ShownName, Path("list.txt"));
+}
+
 // The list is replaced, not appended to, and a cancel leaves it empty and returns false.
 TEST_F(FileDialogsTest, OnlyTheScriptsDialogTakesSeveralFiles)
 {
@@ -231,6 +310,23 @@
     // The single-script variant opens in one-file mode.
     service.OpenScriptDialog(true);
     EXPECT_EQ(Shown.Files, QFileDialog::ExistingFile);
+    EXPECT_EQ(Shown.NameFilters,
+        QStringList({ "All deck files (*.txt *.qvx)", "Zip files (*.zip)", "All files (*)" }));
+}
+
+// The folder set last is where the open dialog starts. Both dialogs are cancelled, so no chosen
+// file has a say in it.
+TEST_F(FileDialogsTest, TheOpenDialogStartsInTheFolderSetForIt)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Next = {};
+    service.SetOpenInitialDir(other.path());
+    service.OpenRtfDialog();
+    EXPECT_EQ(Shown.Folder, other.path());
+    service.SetOpenInitialDir(m_dir.path());
+    service.OpenHtmlDialog();
+    EXPECT_EQ(Shown.Folder, m_dir.path());
 }
 
 // A cancelled folder choice leaves the passed folder as it was. An accepted one writes the chosen
